Data that load only as floats are treated worse when they arrive through "-" than when they are in a file. Inspecting such a file opens it as floats, and loading it as bytes fails with the hint towards --format FP32NormL. The same bytes from a pipe can't be inspected, and loading them gives the bare failure without the hint. Standard input should behave like a file in both cases, and running out of memory while reading it should be reported as an ordinary data failure. Inspecting a float-only file should also stop opening it a third time.

The difference between a pipe and a file comes from one condition in AreDeepOnly. It returns false when the failure is not e_unsupported, when floats were already asked for, and also when place.IsStandardStream() is true. The first two cases are sound, because a second attempt could not tell us anything new. The third is a technical limit: OpenPlace hands std::cin straight to DataFile, and once that attempt has failed, the bytes of a pipe are gone.

The consequences reach both public functions. OpenToInspect promises in its header comment that data which can be loaded as floats only are opened as floats, and for "-" it breaks that promise. The inspection command passes every name on as {fileName, {}}, so "-" arrives there like any file name. OpenData adds the text about --format FP32NormL only when AreDeepOnly says yes, so a user who pipes the data never learns which option would help.

Take a grey picture with deep samples that the decoder refuses as bytes and accepts as FP32NormL. As a file, the first opening throws e_unsupported, AreDeepOnly opens it again with deepLuminance and sees e_format_FP32NormL, and OpenToInspect then opens it as floats. The same bytes through "-" also throw e_unsupported at first, but AreDeepOnly returns false on IsStandardStream(), and the exception goes on unchanged.

The cure is to keep what was read from standard input until it is clear whether a second opening is needed. Seeking std::cin back is no option, because it works for a redirected file at best and never for a pipe. Asking for deepLuminance at once for every piped input would avoid the second opening, but it would give floats to users who get bytes today, so it is out as well.

The kept bytes have to live across two calls, the normal opening and the one as floats. With free functions I would have to pass a buffer through both and through their callers. A small class, PlaceOpener, fits better: it holds the load settings, the place and an optional std::istringstream called kept_. OpenData and OpenToInspect each create one, and the buffer disappears with it when they return.

The class also lets me remove a smaller awkwardness. For a float-only file, AreDeepOnly opens the file as floats, looks at its format and throws the result away, and then OpenToInspect opens it once more with the same settings. That is three openings where two suffice, and the file could even change between the last two. OpenAsFloats therefore returns the opened DataFile itself, or null when floats do not help, and OpenToInspect returns it directly. OpenData only needs to know whether it is null.

For the reading itself I use std::cin.read in blocks of 65536 bytes and append gcount() bytes after each read. With 100000 bytes in the pipe, the first read delivers 65536 and the second 34464; the second one meets the end, so the stream fails and the loop stops. An empty input gives one read of 0 bytes and an empty string, and DataFile then gets an empty stream, just as it would find std::cin empty now. A shorter way would be to insert std::cin.rdbuf() into a string stream, but that would leave no trace on std::cin when reading fails.

That trace matters. If std::cin.bad() is true after reading, the kept bytes may be cut short, and DataFile must not take them for a complete input. I set badbit on kept_ in that case, so that DataFile sees a broken stream as it would with std::cin. It probably reports this as a failure of the system, as it does now, but the exact text is worth checking.

Two situations need no copy. When deepLuminance is already set, OpenAsFloats never makes a second attempt, so GetStandardInput hands out std::cin directly. The same applies when std::cin has already failed, for example because an earlier "-" of the same command has read it to the end. DataFile then meets the same exhausted stream as it does today, and its answer stays the same.

The price is memory. The header says that DataFile works on a copy of the rest of the stream, so during the opening the bytes exist once in kept_ and once wherever DataFile puts its copy. I accept this because kept_ is gone once the opening is over. The string is moved into the std::istringstream, which avoids one more copy. If the string can't grow, std::bad_alloc becomes a DataException for "standard input" with the kind e_noMemory, so it takes the same way as other data failures and is not retried.

The second opening needs the stream at its first byte and without the eofbit or failbit that the first attempt has probably left behind. GetStandardInput therefore calls clear() and then seekg(0) whenever kept_ is present. This check comes before the one for a terminal, which is only relevant when std::cin is about to be read for the first time. A terminal is still refused with the same WrongArgumentException, and since that is not a DataException, neither OpenData nor OpenToInspect intercepts it.

The outcome of a failed second attempt must stay as it is now. OpenAsFloats catches every Exception of that attempt and returns null, as it also does when the format is something other than e_format_FP32NormL. The plain throw in the callers then rethrows the first DataException, because the handler inside OpenAsFloats has already ended by that time. So the user sees the reason for the first failure, never that of the retry.

With these parts in place, the piped picture from above takes the same path as the file. The first opening reads std::cin into kept_ and throws e_unsupported; OpenAsFloats rewinds kept_ and opens it with deepLuminance. OpenToInspect returns that DataFile with the format e_format_FP32NormL. OpenData throws a DataException whose text starts with "standard input: ", keeps the decoder's reason and ends in " as bytes (see --format FP32NormL)". The comment at the top of the source names OpenPlace and AreDeepOnly, so it has to describe the new arrangement.

A test should pipe float-only data to the inspection and compare the reported format with that of the same file, then pipe them to a conversion without --format and look for the hint. A picture larger than one block should be piped and loaded as bytes, to show that the blocks are joined correctly. Damaged data through "-" should still give their own failure without the hint, and an ordinary file should be opened with the same result as before.

@@ -2,9 +2,10 @@
  * Turns names from the command line into places of data, and opens, loads and saves them.
  * FindInput and FindOutput take each place's type from --from or --to, or else from the file's
  * extension, and check the "-" cases against the terminal. FindOutputsInFolder derives output
- * names from the input names. OpenData and OpenToInspect both go through OpenPlace; on an
- * unsupported failure, AreDeepOnly retries with deepLuminance to tell whether the data load only
- * as floats. Losses from loading and saving are printed through TellLosses unless quiet is set.
+ * names from the input names. OpenData and OpenToInspect both go through PlaceOpener; on an
+ * unsupported failure, its OpenAsFloats opens the data again with deepLuminance, to tell whether
+ * they load only as floats. Standard input is kept in memory for that second opening. Losses from
+ * loading and saving are printed through TellLosses unless quiet is set.
  */
 #include "dataplaces.h"
 
@@ -15,6 +16,8 @@
 
 #include <iostream>
 #include <map>
+#include <new>
+#include <sstream>
 
 namespace quillmarsh::tools
 {
@@ -44,46 +47,115 @@
     throw WrongArgumentException(string(option) + " must be one of " + names + ", not '" + name + "'");
 }
 
-AutoPtr<DataFile> OpenPlace(Arguments const &arguments, DataPlace const &place)
+/// Number of bytes that are read from standard input at a time.
+constexpr std::size_t s_blockByteSize = 65536;
+
+/// Reads standard input to its end. Throws a DataException when the memory does not suffice.
+string ReadStandardInput()
+{
+    string content;
+    try
+    {
+        std::vector<char> block(s_blockByteSize);
+        // The read that meets the end gives a short block, perhaps an empty one, and fails the
+        // stream, which ends the loop.
+        do
+        {
+            std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+            content.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+        } while (std::cin);
+    }
+    catch (std::bad_alloc const &)
+    {
+        throw DataException("standard input", {eCodecFailure::e_noMemory, "not enough memory to keep the data"});
+    }
+    return content;
+}
+
+/// Opens the data of a place, and opens them again as floats if need be. A pipe gives its bytes only once, so those of
+/// standard input are kept for the second opening.
+class PlaceOpener : NoCopy
+{
+public:
+    /// The place must outlive the opener.
+    PlaceOpener(LoadSettings const &settings, DataPlace const &place) : settings_(settings), place_(place) {}
+
+    /// Opens the data as the settings ask for it.
+    AutoPtr<DataFile> Open() { return OpenWith(settings_); }
+    /// Opens the data as floats after Open() has thrown. Null if they are not data that load as floats only, which the
+    /// failure of loading them as bytes does not tell.
+    AutoPtr<DataFile> OpenAsFloats(DataException const &thrown);
+
+private:
+    AutoPtr<DataFile> OpenWith(LoadSettings const &settings);
+    /// Returns a stream at the first byte of standard input, for the second opening, too.
+    istream &GetStandardInput();
+
+    LoadSettings const settings_;
+    DataPlace const &place_;
+    /// The bytes of standard input; nothing before they are read, and if they need not be kept.
+    std::optional<std::istringstream> kept_;
+};
+
+AutoPtr<DataFile> PlaceOpener::OpenWith(LoadSettings const &settings)
 {
     // A file with a known type is opened as that type; a file without one is opened by its
     // content.
-    if (!place.IsStandardStream())
-    {
-        if (place.type)
-            return std::make_unique<DataFile>(place.name, *place.type, arguments.load);
-        return std::make_unique<DataFile>(place.name, arguments.load);
+    if (!place_.IsStandardStream())
+    {
+        if (place_.type)
+            return std::make_unique<DataFile>(place_.name, *place_.type, settings);
+        return std::make_unique<DataFile>(place_.name, settings);
+    }
+    // Standard input gets the type by pointer, which is null when the type is to be recognised
+    // from the content.
+    return std::make_unique<DataFile>(GetStandardInput(), place_.GetInputName(),
+                                      place_.type ? &*place_.type : nullptr, settings);
+}
+
+istream &PlaceOpener::GetStandardInput()
+{
+    // The second opening starts again at the first byte, whatever state the first one left.
+    if (kept_)
+    {
+        kept_->clear();
+        kept_->seekg(0);
+        return *kept_;
     }
     // "-" only reads piped or redirected input, so a terminal is refused.
     if (platform::IsTerminal(platform::eStandardStream::e_input))
         throw WrongArgumentException("'-' is for a pipe or a file, but standard input is a terminal");
-    // Standard input gets the type by pointer, which is null when the type is to be recognised
-    // from the content.
-    return std::make_unique<DataFile>(std::cin, place.GetInputName(), place.type ? &*place.type : nullptr,
-                                      arguments.load);
-}
-
-/// True if the data can be loaded as floats only, which the failure of loading them as bytes does not tell.
-bool AreDeepOnly(Arguments arguments, DataPlace const &place, DataException const &thrown)
-{
-    // Only an unsupported failure is retried. There is no retry for standard input, nor when
-    // floats were already asked for.
-    if (thrown.GetFailure().kind != eCodecFailure::e_unsupported || place.IsStandardStream() ||
-        arguments.load.deepLuminance)
-        return false;
-    // arguments is a copy, so turning on deepLuminance here leaves the caller's arguments
-    // unchanged.
-    arguments.load.deepLuminance = true;
+    // Nothing is kept when floats were already asked for, because no second opening follows then.
+    // A stream that has already failed, such as one read to its end before, has nothing to keep.
+    if (settings_.deepLuminance || !std::cin)
+        return std::cin;
+    kept_.emplace(ReadStandardInput());
+    // Bytes that are cut short by a failure of reading must not pass for the whole input.
+    if (std::cin.bad())
+        kept_->setstate(std::ios_base::badbit);
+    return *kept_;
+}
+
+AutoPtr<DataFile> PlaceOpener::OpenAsFloats(DataException const &thrown)
+{
+    // Only an unsupported failure is retried, and not when floats were already asked for.
+    if (thrown.GetFailure().kind != eCodecFailure::e_unsupported || settings_.deepLuminance)
+        return nullptr;
+    LoadSettings settings = settings_;
+    settings.deepLuminance = true;
     try
     {
         // Only an FP32NormL result counts; any other format, or a second failure, means the data
         // are not float-only.
-        return OpenPlace(arguments, place)->GetDesc().format == e_format_FP32NormL;
+        AutoPtr<DataFile> file = OpenWith(settings);
+        if (file->GetDesc().format == e_format_FP32NormL)
+            return file;
     }
     catch (Exception const &)
     {
-        return false;
-    }
+        // The caller reports the first failure, which is the one that concerns its settings.
+    }
+    return nullptr;
 }
 
 void TellLosses(Arguments const &arguments, string const &name, string const &step, std::vector<string> const &losses)
@@ -127,10 +199,11 @@
 
 AutoPtr<DataFile> OpenData(Arguments const &arguments, DataPlace const &place)
 {
+    PlaceOpener opener(arguments.load, place);
     try
     {
         // Losses are reported when the file is opened, before any data are loaded.
-        AutoPtr<DataFile> file = OpenPlace(arguments, place);
+        AutoPtr<DataFile> file = opener.Open();
         TellLosses(arguments, place.GetInputName(), "loading", ListLoadingLosses(file->GetDesc()));
         return file;
     }
@@ -138,7 +211,7 @@
     {
         // Other failures propagate unchanged. Float-only data get the same failure kind, with a
         // hint towards the FP32NormL format added to the text.
-        if (!AreDeepOnly(arguments, place, thrown))
+        if (!opener.OpenAsFloats(thrown))
             throw;
         throw DataException(place.GetInputName(), {thrown.GetFailure().kind,
                                                    thrown.GetFailure().text + " as bytes (see --format FP32NormL)"});
@@ -147,20 +220,19 @@
 
 AutoPtr<DataFile> OpenToInspect(Arguments arguments, DataPlace const &place)
 {
+    PlaceOpener opener(arguments.load, place);
     try
     {
-        return OpenPlace(arguments, place);
+        return opener.Open();
     }
     catch (DataException const &thrown)
     {
-        // Float-only data fall through to a second opening as floats; any other failure
+        // Float-only data are returned as the second opening gave them; any other failure
         // propagates.
-        if (!AreDeepOnly(arguments, place, thrown))
-            throw;
-    }
-    // This does not affect the caller, because arguments was taken by copy.
-    arguments.load.deepLuminance = true;
-    return OpenPlace(arguments, place);
+        if (AutoPtr<DataFile> file = opener.OpenAsFloats(thrown))
+            return file;
+        throw;
+    }
 }
 
 SampledData LoadData(Arguments const &arguments, DataPlace const &place)
